A quote request that finds no connection is given up after a single attempt. A brief network drop, such as one while a laptop wakes up, is then handed on as a failed batch. When no automatic round follows soon, because refresh is off or the market is closed, those symbols stay without fresh quotes for a long time. Please have such a request tried a few more times over a second or two before the failure is reported. The extra attempts must respect the request rate limit, timeouts and unreadable replies should still be reported at once, and closing the program must stay quick.

Each batch of a round runs as one pool task. The task starts with a reply preset to `FetchFailure::NoConnection`, asks the shared limiter for a slot, calls `fetchQuotes` once if it gets one, and posts the result to `take` on the GUI thread. Whatever that single call returns is final for the batch, so a connection that is missing for a fraction of a second counts the same as one that is gone for the evening.

This matters because of how rounds are scheduled. During a trading session with automatic refresh on, `QuoteRefresh` makes another whole round due five seconds after the last one began, so a lost batch soon gets another chance. Outside a session the next whole round waits for the next session to begin, or for the last session's final prices if the last round began before they could be had, and with automatic refresh off only symbols that were never asked start a further round, so one short drop at startup can probably leave the watchlist on old quotes for hours.

I put the repetition inside the pool task and not in the scheduling. Asking the refresh for a new round after a failure would mean changing when a round is due, and that rule belongs to `QuoteRefresh`. Inside the task, the batch still produces exactly one reply, so the refresh's count of requests on their way stays balanced and `take` needs no change. The cost is that a pool thread is occupied during the pauses, which is acceptable for a wait this short.

Only `NoConnection` is worth another attempt. A timeout has already used the full time allowed, and repeating it could hold the round open for several times that long. An unreadable reply means the service did answer, and the same question would probably bring the same answer. A missing connection usually shows itself quickly and is the failure most likely to pass by itself. So `fetchWithRetries` leaves its loop on any other result, including success.

For the schedule I choose two pauses, 500 ms and then 1000 ms, which allows three attempts in all. The pauses add up to 1.5 seconds, well inside the five seconds between rounds, so a single failing batch normally does not delay the next round. With several batches in an outage the pauses can add up across the two pool threads, and newly wanted symbols wait until that round has ended. I accept this, because in an outage those requests would fail too. The visible effect for the user is that a real outage is reported about a second and a half later than today.

Every attempt has to go through the limiter, not just the first. `kQuoteRequestsPerSecond` is a promise to a service shared with everyone, and several batches that fail together would otherwise come back together. I therefore keep the slot and the fetch in one helper, `fetchInTurn`, and call it for the first attempt and for each further one. When the limiter grants no slot, the helper returns `NoConnection` with empty text, which is what the preset reply gives now.

Cancellation needs care, because a cancelled fetch also reports `NoConnection` and would look like a reason to try again. `stop` sets the flag and then blocks in `waitForDone`, so a plain sleep of a second would make closing the program feel stuck. `pauseUnlessCancelled` checks the flag before sleeping, sleeps at most 50 ms at a time, and returns false once it sees the flag set, which ends the loop without another request. A flag set just as a pause ends is still caught, since both the limiter and the fetch watch the same flag. The comment on `stop` should mention the pauses, as should the overview at the top.

Take a drop of 300 ms that begins just as the first request goes out. Today the single call returns `NoConnection`, and `take` receives a failed batch. With the new code the task pauses for 500 ms, obtains a new slot, and the second call succeeds, so `take` receives only the good reply. If the connection stays away, there are three calls and one `NoConnection` reply at the end. If the first call returns `TimedOut`, there is one call and that reply is posted at once, exactly as now.

A test should use a fetcher that overrides the cancellable `fetch`. One that returns `NoConnection` twice and then a sound reply should see three calls and one `quotesTaken`, with no failure left afterwards. One that always returns `Unreadable` should see a single call for the batch. A third case should call `stop` during the first pause and check that it returns well before the pause would have ended and that no second call is made. Existing tests that provoke a lost connection and wait for the failure should be checked for waits shorter than about two seconds.

@@ -1,10 +1,16 @@
 /*
  * Runs quote rounds off the GUI thread. The tick or a change of wanted symbols calls
- * startRoundWhenDue, which fetches each batch on the pool through one shared rate limiter. Each
- * reply is posted back to take on the GUI thread, which feeds QuoteRefresh and emits quotesTaken.
- * A shared cancel flag lets stop end fetches and drop queued replies.
+ * startRoundWhenDue, which fetches each batch on the pool through one shared rate limiter, trying
+ * again after a short pause when there is no connection. The batch's one reply is posted back to
+ * take on the GUI thread, which feeds QuoteRefresh and emits quotesTaken.
+ * A shared cancel flag lets stop end fetches and pauses and drop queued replies.
  */
 #include "app/quote_runner.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "app/store_keeper.h"
 
@@ -13,6 +19,47 @@
 // Requests of the quote service started per second at most: a round of a
 // long watchlist is a few requests, and the service is shared with everyone.
 constexpr double kQuoteRequestsPerSecond = 4;
+
+namespace {
+
+// A request that found no connection is made again after each of these pauses
+// in turn; together they are well below the time between two rounds.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// How often a pause looks at the cancel flag, so that stop need not wait for its end.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Waits for `pause`; false, without waiting any longer, once `cancel` is seen set.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancel.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kCancelCheckInterval));
+    }
+    return false;
+}
+
+// One request for `batch`, started when the limiter allows; NoConnection when it grants no slot.
+FetchReply fetchInTurn(Fetcher& fetcher, const std::string& base, const std::vector<std::string>& batch,
+                       RateLimiter& limiter, const std::atomic<bool>& cancel) {
+    if (!limiter.acquire(cancel)) return FetchReply{{}, FetchFailure::NoConnection};
+    return fetchQuotes(fetcher, base, batch, cancel);
+}
+
+// The reply to `batch`, asked again while there is no connection. Other failures are final: a
+// timeout has taken long enough already, and an unreadable reply did come from the service.
+FetchReply fetchWithRetries(Fetcher& fetcher, const std::string& base, const std::vector<std::string>& batch,
+                            RateLimiter& limiter, const std::atomic<bool>& cancel) {
+    FetchReply reply = fetchInTurn(fetcher, base, batch, limiter, cancel);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (reply.failure != FetchFailure::NoConnection || !pauseUnlessCancelled(pause, cancel)) break;
+        reply = fetchInTurn(fetcher, base, batch, limiter, cancel);
+    }
+    return reply;
+}
+
+}  // namespace
 
 QuoteRunner::QuoteRunner(const MainWindowDeps& deps, StoreKeeper& store, std::function<UnixSeconds()> now,
                          std::function<bool()> automatic)
@@ -47,7 +94,8 @@
     if (m_networkOpen) startRoundWhenDue();
 }
 
-// Cancelling first makes running fetches give up and queued replies get ignored; clear drops tasks
+// Cancelling first makes running fetches give up, ends the pauses before another try and gets
+// queued replies ignored; clear drops tasks
 // not yet started, and waitForDone blocks until the rest finish. The flag is never reset, so no
 // round starts again.
 void QuoteRunner::stop() {
@@ -66,9 +114,7 @@
         // runs.
         m_pool.start([this, batch = std::move(batch), cancel = m_cancel, limiter = m_limiter,
                       fetcher = m_deps.network, base = m_deps.settings.quoteUrl] {
-            // The reply stays NoConnection when the limiter does not grant a slot.
-            FetchReply reply{{}, FetchFailure::NoConnection};
-            if (limiter->acquire(*cancel)) reply = fetchQuotes(*fetcher, base, batch, *cancel);
+            FetchReply reply = fetchWithRetries(*fetcher, base, batch, *limiter, *cancel);
             QMetaObject::invokeMethod(
                 this, [this, batch, reply = std::move(reply)] { take(batch, reply); }, Qt::QueuedConnection);
         });
